The demo-rar tests do not cover archives whose members differ. No case has one member fail while its neighbours pass, so a tool that stopped at the first failure, or miscounted, would go unnoticed. The list checks also search the whole output, so a flag printed in another member's row still satisfies them. Please cover an archive with a single encrypted member and one with a single corrupt member, for listing, testing and extracting. In the cases for damaged archives, also check which member was reported as OK. The tool's behaviour must stay as it is.

The checks here rest on `contains`, which asks whether a piece of text occurs anywhere in a program's output. That is enough while an archive's members all behave alike. It stops being enough when members differ, because the question is then which member a text belongs to.

The list test shows the weakness. It looks for "sub-block" anywhere in `sub.out` and for the column text ending in "solid" anywhere in `solid.out`. If the tool printed a flag one row too low, both searches would still succeed. Telling the rows apart needs an archive in which one row must carry a flag and its neighbours must not.

The `t` command has a similar gap. The solid case expects "3 of 3 members OK", and the loop over damaged archives builds its expected count from `c.membersOk` twice, so both numbers are always equal. A count such as 2 of 3 is never demanded there. A tool that printed the number of members met in both positions would pass these checks.

I want archives whose content I control, so I build them with the writer the tests already have. `Archive` has a password and a list of `Member` values, and each `Member` has its own `encrypted` switch and an optional `crc` that overrides the computed one. That is exactly enough for one locked member between two open ones, and for one member with a bad checksum between two sound ones. The sample archives on disk would make me depend on contents that these tests do not spell out.

The odd member sits in the middle on purpose. With the failing member last, a pass that stops at the first failure would look the same as one that continues. With it first, nothing would show that earlier results survive. In the middle, both neighbours have to be reported, so `first.txt` and `last.txt` each get their own check.

For rows I add `lineWith`, which returns the first line containing a given text, or an empty string when there is none. An empty result could make a negative check pass for the wrong reason: if `last.txt` were missing from the listing, its row would trivially not contain "encrypted". So the loop over the open members first requires "v20" in the row, which an empty string cannot satisfy. The written members need version 20 by the writer's default, and the tool already shows that version as "v20".

A concrete input makes the difference clear. Suppose the listing of the mixed archive put "encrypted" in the row of `last.txt` and left it out of the row of `locked.txt`. A search of the whole output for "encrypted" succeeds, as in the present style. With `lineWith(mixed.out, "locked.txt")` the positive check fails, and the check on the row of `last.txt` fails as well.

The helper needs care at the end of the text. When the matching line has no line break after it, `find` returns `npos`, and subtracting `begin` still leaves a count far larger than the text, which `substr` cuts to what is there. When the match is on the first line, `rfind` finds no line break and `begin` becomes 0. The texts searched for contain no line break themselves, so the start of the match is always inside the wanted line.

For `t` on the mixed archive there are two failing runs, one without a password and one with "passwort". Both must exit with 1, report `first.txt` and `last.txt` as OK, name `locked.txt` with its own reason and end with "2 of 3 members OK". A tool that gave up after `locked.txt` would have met two members and passed one, so it could not produce that count. With "password" the same archive must exit with 0 and count 3 of 3, which also shows that a password does not disturb the two open members.

The corrupt member is a different kind of damage from the loop that precedes it. There the problem is a broken chain of blocks, whereas a wrong stored checksum leaves every header readable. I therefore expect `l` to exit with 0 and write nothing to standard error, while `t` fails. This gets a test of its own, because the damaged-archive loop expects a problem text on standard error from both commands. I do not pin the wording of the checksum reason, since no check here establishes it; the "FAILED  b.txt: " prefix is enough, together with the requirement that the line does not say "wrong password" when no password was involved.

In the damaged-archive loop the count alone does not say which member passed. For a packed size of 0xFFFFFFFF it expects "1 of 1 members OK", and that text would also match a tool that skipped `a.txt` and reported `b.txt`. I tie "OK      a.txt" to `c.membersOk == 1` with an equality, so the cases with a count of 0 also require that the line is absent. `b.txt` must not appear in the output of `t` in any of them, because it is either behind the damage or, in the empty archive, not there.

Extraction needs the same separation. `last.txt` must come out unchanged both without a password and with one, and `locked.txt` must come out with the right one. Without a password, `locked.txt` must exit with 1, leave standard output empty and give the reason on standard error. The empty output matters with "-o -", because whatever reads the pipe would otherwise take a message or undeciphered bytes for the member. The corrupt `b.txt` gets the same check, and `c.txt` behind it still has to extract.

I compare the extracted text exactly and give each member a content that includes its name, such as "text of last.txt". If all members held the same bytes, extracting the wrong one would go unnoticed. The locked text is 18 bytes long, which is not a multiple of the 16-byte cipher block, so the comparison also covers cutting the padded data back to the member's size.

No expectation that exists today is loosened, and the tool itself is not touched. The messages I rely on, such as "encrypted member, no password given", are texts the tool already prints for a locked member. Two expectations rest on inference and should be confirmed by a run: that the final count is printed in the same form when a member fails, and that a failed extraction prints nothing to standard output. Both probably hold, because the count already appears in failing runs on damaged archives, and the reader hands back no data when an extraction fails.

@@ -12,6 +12,37 @@
 
 // The match is exact, so expected texts with runs of spaces also fix the tool's column layout.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first line of `text` with `part` in it, "" when there is none. A check on that line is about
+// one member, where a check on the whole output could be met by another member's line.
+std::string lineWith(const std::string& text, const std::string& part) {
+    std::size_t at = text.find(part);
+    if (at == std::string::npos) return "";
+    std::size_t begin = text.rfind('\n', at);
+    begin = begin == std::string::npos ? 0 : begin + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Stored members, each with a content of its own: "text of " and the name.
+std::vector<Member> textMembers(const std::vector<std::string>& names) {
+    std::vector<Member> members;
+    for (const auto& name : names) {
+        Member m;
+        m.name = name;
+        m.data = bytesOf("text of " + name);
+        members.push_back(m);
+    }
+    return members;
+}
+
+// Only the middle one of three members is encrypted, with the password "password".
+Bytes mixedArchive() {
+    Archive archive;
+    archive.password = "password";
+    archive.members = textMembers({"first.txt", "locked.txt", "last.txt"});
+    archive.members[1].encrypted = true;
+    return writeArchive(archive);
+}
 
 }  // namespace
 
@@ -27,6 +58,16 @@
     EXPECT_TRUE(contains(solid.out, "16384      50         m5      v20  solid")) << solid.out;
     ToolRun sub = demoRar(dir.path(), {"l", sharedRar("rarfile/rar2-unix-owner.rar")});
     EXPECT_TRUE(contains(sub.out, "sub-block")) << sub.out;
+    // Flags stand in the row of their own member.
+    writeFile(dir.file("m.rar"), mixedArchive());
+    ToolRun mixed = demoRar(dir.path(), {"l", "m.rar"});
+    EXPECT_EQ(mixed.exit, 0) << mixed.err;
+    EXPECT_TRUE(contains(lineWith(mixed.out, "locked.txt"), "encrypted")) << mixed.out;
+    for (const char* name : {"first.txt", "last.txt"}) {
+        std::string row = lineWith(mixed.out, name);
+        EXPECT_TRUE(contains(row, "v20")) << mixed.out;  // the row is there at all
+        EXPECT_FALSE(contains(row, "encrypted")) << mixed.out;
+    }
     // A file that cannot be listed as an archive gives 1, the code for a failed job; wrong usage
     // gives 2.
     EXPECT_EQ(demoRar(dir.path(), {"l", sharedRar("zxtune/etalon.bin")}).exit, 1);
@@ -52,6 +93,27 @@
     ToolRun solid = demoRar(dir.path(), {"t", sharedRar("generated/corpus-solid.rar")});
     EXPECT_EQ(solid.exit, 0) << solid.out;
     EXPECT_TRUE(contains(solid.out, "3 of 3 members OK")) << solid.out;
+    // A member that fails does not end the pass: those before and after it are still tested.
+    writeFile(dir.file("m.rar"), mixedArchive());
+    struct Failure {
+        std::vector<std::string> args;
+        std::string problem;
+    };
+    const std::vector<Failure> failures = {
+        {{"t", "m.rar"}, "encrypted member, no password given"},
+        {{"t", "m.rar", "-p", "passwort"}, "wrong password"},
+    };
+    for (const auto& f : failures) {
+        ToolRun r = demoRar(dir.path(), f.args);
+        EXPECT_EQ(r.exit, 1) << r.out;
+        EXPECT_TRUE(contains(r.out, "OK      first.txt")) << r.out;
+        EXPECT_TRUE(contains(r.out, "FAILED  locked.txt: " + f.problem)) << r.out;
+        EXPECT_TRUE(contains(r.out, "OK      last.txt")) << r.out;
+        EXPECT_TRUE(contains(r.out, "2 of 3 members OK")) << r.out;
+    }
+    ToolRun opened = demoRar(dir.path(), {"t", "m.rar", "-p", "password"});
+    EXPECT_EQ(opened.exit, 0) << opened.out;
+    EXPECT_TRUE(contains(opened.out, "3 of 3 members OK")) << opened.out;
 }
 
 // Damage that hides members or the whole archive: `t` fails and says why, `l` lists what
@@ -99,6 +161,9 @@
         // the exit code and standard error are what report the damage.
         EXPECT_TRUE(contains(test.out, std::to_string(c.membersOk) + " of " + std::to_string(c.membersOk) + " members OK"))
             << c.name << ": " << test.out;
+        // The member behind a count of 1 is a.txt; b.txt is not reached in any case.
+        EXPECT_EQ(contains(test.out, "OK      a.txt"), c.membersOk == 1) << c.name << "; " << test.out;
+        EXPECT_FALSE(contains(test.out, "b.txt")) << c.name << "; " << test.out;
         ToolRun list = demoRar(dir.path(), {"l", "d.rar"});
         // An archive without members fails t but not l, though both print the problem.
         EXPECT_EQ(list.exit, c.listFails ? 1 : 0) << c.name;
@@ -110,6 +175,30 @@
     ToolRun list = demoRar(dir.path(), {"l", "d.rar"});
     EXPECT_EQ(list.exit, 0);
     EXPECT_TRUE(list.err.empty()) << list.err;
+}
+
+// A wrong checksum leaves all headers readable: `l` has nothing to report, `t` names the member
+// and `x` still gives the others.
+TEST(DemoRar, CorruptMemberFailsAlone) {
+    ScratchDir dir;
+    Archive archive;
+    archive.members = textMembers({"a.txt", "b.txt", "c.txt"});
+    archive.members[1].crc = 0x12345678;
+    writeFile(dir.file("c.rar"), writeArchive(archive));
+    ToolRun list = demoRar(dir.path(), {"l", "c.rar"});
+    EXPECT_EQ(list.exit, 0);
+    EXPECT_TRUE(list.err.empty()) << list.err;
+    ToolRun test = demoRar(dir.path(), {"t", "c.rar"});
+    EXPECT_EQ(test.exit, 1);
+    EXPECT_TRUE(contains(test.out, "OK      a.txt")) << test.out;
+    EXPECT_TRUE(contains(test.out, "FAILED  b.txt: ")) << test.out;
+    EXPECT_FALSE(contains(lineWith(test.out, "b.txt"), "wrong password")) << test.out;
+    EXPECT_TRUE(contains(test.out, "OK      c.txt")) << test.out;
+    EXPECT_TRUE(contains(test.out, "2 of 3 members OK")) << test.out;
+    ToolRun corrupt = demoRar(dir.path(), {"x", "c.rar", "b.txt", "-o", "-"});
+    EXPECT_EQ(corrupt.exit, 1);
+    EXPECT_EQ(corrupt.out, "");
+    EXPECT_EQ(demoRar(dir.path(), {"x", "c.rar", "c.txt", "-o", "-"}).out, "text of c.txt");
 }
 
 TEST(DemoRar, ExtractWritesOnlyIntoTheCurrentFolder) {
@@ -143,6 +232,15 @@
     ToolRun missing = demoRar(dir.path(), {"x", archive, "nothing.txt", "-p", "password"});
     EXPECT_EQ(missing.exit, 1);
     EXPECT_EQ(missing.err, "demo-rar: nothing.txt: member missing\n");
+    // In a mixed archive the open members come out the same with and without the password.
+    writeFile(dir.file("m.rar"), mixedArchive());
+    EXPECT_EQ(demoRar(dir.path(), {"x", "m.rar", "last.txt", "-o", "-"}).out, "text of last.txt");
+    EXPECT_EQ(demoRar(dir.path(), {"x", "m.rar", "last.txt", "-p", "password", "-o", "-"}).out, "text of last.txt");
+    EXPECT_EQ(demoRar(dir.path(), {"x", "m.rar", "locked.txt", "-p", "password", "-o", "-"}).out, "text of locked.txt");
+    ToolRun refused = demoRar(dir.path(), {"x", "m.rar", "locked.txt", "-o", "-"});
+    EXPECT_EQ(refused.exit, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(contains(refused.err, "locked.txt: encrypted member, no password given")) << refused.err;
 }
 
 TEST(DemoRar, UsageErrors) {
